The parameter block layout tables accept mistakes silently. `LayoutFields` answers a layout value outside the enum with the M07 list, so a caller reads and writes the wrong bytes without notice. A mistyped row, such as a wrong offset, a repeated id or a paper judgement without its auxiliary byte, is handed out like a correct one. An unknown layout should be refused with `std::invalid_argument`. A table that contradicts its own rules should be refused on first use with a `std::logic_error` naming the layout, the field and its bytes. The four existing tables must stay as they are.

The weakness starts at the end of `LayoutFields`. The switch returns `m01`, `m02` and `m50` for their enumerators, but the `M07` case only breaks, and the function then falls through to `return m07`. The comment there says openly that M07 and any value outside the enum both get the M07 list. That choice keeps the compiler content, yet it turns a caller's mistake into a plausible answer.

Take `static_cast<BlockLayout>(7)` as an input. Today `LayoutFields` returns the M07 table for it, and the caller goes on with M07 offsets for a block that may belong to another layout. With the new ending the same call throws `std::invalid_argument` with the text "unknown parameter block layout 7". The number is the only useful thing to report here, because such a value has no name.

The second weakness is in how the tables come into being. The four statics take whatever `BuildM01` to `BuildM07` return, and nothing looks at the rows in between. The rows are typed by hand, with offsets as bare numbers, so a slip in one digit is the most likely mistake. The comment on the base builder adds another trap: `range`, `maxChars` and `auxOffset` keep `BlockField`'s defaults unless the caller sets them afterwards. A paper judgement whose `auxOffset` is forgotten therefore points at byte 0, which the header reserves for the marker.

A concrete slip shows the effect. `BuildM07` has `AutoPosition` at byte 82, after `LabelMaxLength` at byte 70, and a `Length` field takes two bytes. If someone types 71 instead of 82, the present code accepts the row, and the two settings share byte 71. Under the new check the first use throws `std::logic_error` with "parameter block layout M07, field "AutoPosition" (byte 71): shares a byte with "LabelMaxLength"". If the typo is 28 instead, the ascending-order rule catches it and names `LabelMaxLength` as the row that starts later.

I put the checks between the builders and the statics rather than into the builders. A builder knows one row and not its layout, so it could neither name the layout in the message nor compare the row with its neighbours. The judgement rows also get their `auxOffset` only after the builder returns, so a check inside the builder would run too early. Wrapping each `Build` call sees every row in its final state.

The rules fall into two groups. `CheckField` covers what a row must satisfy alone: an id and a control name, a size that fits its encoding, bytes within 1 to 253, a sensible auxiliary byte, items that agree with their source, an ordered range, and no more typed characters than a text field has bytes. `CheckedFields` covers what only the whole list can show: ascending offsets, unique ids and no shared bytes. `FindLayoutField` depends on unique ids, since its search stops at the first match.

The limits 1 and 253 come from the header's statement that byte 0 and bytes 254 to 255 belong to the exchange with the printer and are in no table. I derive the upper limit from `kParamBlockSize` so that it follows the block size. The sizes per encoding follow the comments on `FieldEncoding`: `Length`, `Heat` and `Voltage` take two bytes, `Text` takes what its row reserves, and the others take one.

Overlap needs one deliberate exception. The header says that for overlapping text fields the name comes before the PIN, in writing order, so overlap between two `Text` fields is intended. I therefore allow it when both fields are `Text` and refuse it otherwise. Because each row is checked for ascending order before the comparison, it is enough to test whether a row starts before an earlier one ends. The auxiliary byte of a judgement is left out of this comparison, since a layout may hold a separate field for that same byte.

For the failure itself I considered an `assert`, but it disappears in release builds and carries no field name. Returning an empty list would only move the silence elsewhere. A thrown `std::logic_error` fits, because a bad row is a programming mistake that no user input can cause. `std::invalid_argument` derives from it, so one handler can take both, while a test can still tell an unknown layout from a faulty table.

The timing follows from the statics. All four are initialised on the first call, so a mistake in any table shows up whichever layout is asked for. If an initialiser throws, C++ leaves that static uninitialised and tries again on the next call, so later callers get the same error rather than a half-built list. Once all tables pass, the vectors live on unchanged, and pointers from `FindLayoutField` stay valid as before.

The unknown-layout check sits after the statics, so a faulty table is reported ahead of an unknown layout. I accept that order, because a faulty table is the more serious finding. `FindLayoutField` gets both errors through `LayoutFields`. An id that the layout lacks still gives `nullptr`, as the header promises, and `BlockForms.cpp` looks up each form's ids through this function, so I leave that contract alone.

The cost is small. Comparing each row with all earlier ones is quadratic, but the tables are short and the comparison runs once per process. Nothing is sorted or corrected on the way: `CheckedFields` returns the vector it was given, so the callers that walk the lists see the same fields in the same order.

The rules must of course accept the four tables as they stand, and that is the main risk, since a rule that is too strict would break every caller at once. The existing tests that iterate over `LayoutFields` for the layouts would show this immediately. The text exception and the exclusion of the auxiliary byte are the two points where a simpler rule would probably have been too strict.

A new test should pin down that `LayoutFields` and `FindLayoutField` throw `std::invalid_argument` for a value such as 7, and that the message contains that number. It should also confirm that the four real layouts are returned without an exception and that an absent id still gives `nullptr`. The row rules live in the anonymous namespace, so a test cannot feed them a broken table. They are exercised only by the real tables, which is where a future slip would appear.

@@ -3,11 +3,15 @@
  * Each entry gives the field's id, control, byte offset, byte size and encoding, and where its
  * items or range come from. Small builders fix the size and encoding each kind of field uses, and
  * each Build function lists its fields in ascending offset. LayoutFields builds all four lists
- * once and hands them out by layout. FindLayoutField looks ids up in them for the form table.
+ * once, checks their rows and hands them out by layout; a faulty row or an unknown layout throws.
+ * FindLayoutField looks ids up in them for the form table.
  */
 #include "params/BlockLayouts.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarq {
 
@@ -25,6 +29,27 @@
 const Items kZeroToFour = {"0", "1", "2", "3", "4"};
 const Items kZeroToFifteen = {"0", "1", "2", "3", "4", "5", "6", "7",
                               "8", "9", "10", "11", "12", "13", "14", "15"};
+
+// The bytes a table may use. Byte 0 (marker) and bytes 254–255 (checksum) belong to the exchange
+// with the printer.
+constexpr std::size_t kFirstFieldByte = 1;
+constexpr std::size_t kLastFieldByte = kParamBlockSize - 3;
+
+// "byte 58" or "bytes 70-71", for the error messages.
+std::string BytesText(const BlockField& field) {
+  const std::string first = std::to_string(field.offset);
+  if (field.size <= 1) return "byte " + first;
+  return "bytes " + first + "-" + std::to_string(field.offset + field.size - 1);
+}
+
+// Reports a faulty row. The message names the layout, the field and its bytes, so that the row
+// can be found without a debugger.
+[[noreturn]] void FailField(BlockLayout layout, const BlockField& field,
+                            const std::string& problem) {
+  throw std::logic_error("parameter block layout " + std::string(LayoutName(layout)) +
+                         ", field \"" + std::string(field.id) + "\" (" + BytesText(field) +
+                         "): " + problem);
+}
 
 // The base builder that every other helper goes through. range, maxChars and auxOffset keep
 // BlockField's defaults unless the caller sets them afterwards.
@@ -134,6 +159,65 @@
 constexpr FieldRange kByte{0, 255};
 constexpr FieldRange kLength500{0, 500};
 constexpr FieldRange kLength38To400{38, 400};
+
+// The number of bytes an encoding takes; 0 for Text, whose size each row chooses.
+std::size_t EncodedSize(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::Text: return 0;
+    case FieldEncoding::Length:
+    case FieldEncoding::Heat:
+    case FieldEncoding::Voltage: return 2;
+    default: return 1;
+  }
+}
+
+// The rules a row must satisfy on its own. Throws std::logic_error for the first one it breaks.
+void CheckField(BlockLayout layout, const BlockField& field) {
+  if (field.id.empty()) FailField(layout, field, "has no id");
+  if (field.control.empty()) FailField(layout, field, "has no control name");
+
+  const std::size_t wanted = EncodedSize(field.encoding);
+  if (field.size == 0 || (wanted != 0 && field.size != wanted)) {
+    FailField(layout, field,
+              "has a size of " + std::to_string(field.size) + ", which its encoding cannot use");
+  }
+  const std::string allowed =
+      "bytes " + std::to_string(kFirstFieldByte) + "-" + std::to_string(kLastFieldByte);
+  if (field.offset < kFirstFieldByte || field.offset + field.size - 1 > kLastFieldByte) {
+    FailField(layout, field, "lies outside " + allowed);
+  }
+
+  // A judgement whose auxOffset was forgotten still has 0 there, the marker byte.
+  const bool judge = field.encoding == FieldEncoding::PaperJudgeM02 ||
+                     field.encoding == FieldEncoding::PaperJudgeM07;
+  if (judge && (field.auxOffset < kFirstFieldByte || field.auxOffset > kLastFieldByte)) {
+    FailField(layout, field,
+              "has its paper type at byte " + std::to_string(field.auxOffset) + ", outside " +
+                  allowed);
+  }
+  if (!judge && field.auxOffset != 0) {
+    FailField(layout, field, "has an auxiliary byte that its encoding does not use");
+  }
+
+  const bool listsItems =
+      field.source == ItemSource::Fixed || field.source == ItemSource::LanguageKeys;
+  if (listsItems && field.items.empty()) FailField(layout, field, "lists no items");
+  if (!listsItems && !field.items.empty()) {
+    FailField(layout, field, "lists items that its item source does not use");
+  }
+  if (field.encoding == FieldEncoding::Flag && field.items.size() != 2) {
+    FailField(layout, field,
+              "is a flag with " + std::to_string(field.items.size()) + " items instead of 2");
+  }
+
+  if (field.range && field.range->low > field.range->high) {
+    FailField(layout, field, "has a range whose low limit is above its high limit");
+  }
+  if (field.encoding == FieldEncoding::Text && field.maxChars > field.size) {
+    FailField(layout, field,
+              "allows " + std::to_string(field.maxChars) + " characters, more than its bytes hold");
+  }
+}
 
 std::vector<BlockField> BuildM01() {
   std::vector<BlockField> f;
@@ -271,6 +355,33 @@
   return f;
 }
 
+// Returns the list unchanged once every row and the list as a whole keep the rules: ascending
+// offsets, unique ids and no shared bytes. Only two text fields may overlap (a name and a PIN).
+// The aux byte of a judgement is not compared, since another field may hold the same byte.
+std::vector<BlockField> CheckedFields(BlockLayout layout, std::vector<BlockField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const BlockField& field = fields[i];
+    CheckField(layout, field);
+    if (i > 0 && field.offset < fields[i - 1].offset) {
+      FailField(layout, field,
+                "is listed after \"" + std::string(fields[i - 1].id) + "\", which starts later");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const BlockField& earlier = fields[j];
+      if (earlier.id == field.id) {
+        FailField(layout, field, "repeats the id of the field at " + BytesText(earlier));
+      }
+      const bool bothText =
+          earlier.encoding == FieldEncoding::Text && field.encoding == FieldEncoding::Text;
+      // The offsets ascend, so starting before the earlier field ends means sharing a byte.
+      if (!bothText && field.offset < earlier.offset + earlier.size) {
+        FailField(layout, field, "shares a byte with \"" + std::string(earlier.id) + "\"");
+      }
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string_view LayoutName(BlockLayout layout) {
@@ -286,23 +397,27 @@
 
 // All four statics are built on the first call, whichever layout is asked, because each
 // declaration is reached before the switch. Later calls return the same vectors, so pointers from
-// FindLayoutField stay valid.
+// FindLayoutField stay valid. A faulty table throws std::logic_error on every call, because its
+// static is never initialised.
 const std::vector<BlockField>& LayoutFields(BlockLayout layout) {
-  static const std::vector<BlockField> m01 = BuildM01();
-  static const std::vector<BlockField> m02 = BuildM02();
-  static const std::vector<BlockField> m50 = BuildM50();
-  static const std::vector<BlockField> m07 = BuildM07();
+  static const std::vector<BlockField> m01 = CheckedFields(BlockLayout::M01, BuildM01());
+  static const std::vector<BlockField> m02 = CheckedFields(BlockLayout::M02, BuildM02());
+  static const std::vector<BlockField> m50 = CheckedFields(BlockLayout::M50, BuildM50());
+  static const std::vector<BlockField> m07 = CheckedFields(BlockLayout::M07, BuildM07());
   switch (layout) {
     case BlockLayout::M01: return m01;
     case BlockLayout::M02: return m02;
     case BlockLayout::M50: return m50;
-    // M07 and any value outside the enum both return the M07 list.
-    case BlockLayout::M07: break;
-  }
-  return m07;
-}
-
-// A linear search that returns the first field with this id, or nullptr, which FormFields skips.
+    case BlockLayout::M07: return m07;
+  }
+  // Reached only for a value outside the enum. No list fits it, and another layout's list would
+  // lead the caller to the wrong bytes.
+  throw std::invalid_argument("unknown parameter block layout " +
+                              std::to_string(static_cast<int>(layout)));
+}
+
+// A linear search that returns the one field with this id, or nullptr, which FormFields skips.
+// An unknown layout throws, as in LayoutFields.
 const BlockField* FindLayoutField(BlockLayout layout, std::string_view id) {
   for (const BlockField& field : LayoutFields(layout)) {
     if (field.id == id) return &field;
